startwatch reports hwm_kb for one process only, the one it starts itself. When PROGRAM is a wrapper script, or hands part of its work to helper processes, that figure leaves out most of the memory the start really costs, and two programs built differently cannot be compared fairly. Please add a `--tree` option that also reports the summed peak memory of the started process, its process group and their descendants that are alive after the settling time, together with how many processes the sum covers. Without the option, the output must stay exactly as it is.

After the settling time, the present code makes one memory reading, `hwm = peakResidentKb(pid)`, and `pid` is the process that startwatch itself started. The output line then carries that single value as `hwm_kb`. For a program that lives in one process this is the right figure. For a program that spreads over several processes it describes only one part, and nothing in the output tells the reader so.

The most misleading case is a wrapper script that runs the real program as a child and waits for it. Suppose the shell peaks at 3500 KiB, the program peaks at 92000 KiB and the window comes up after 410.0 ms. The present code prints `map_ms=410.0 hwm_kb=3500`. The time belongs to the real program, while the memory belongs to the shell, so the two figures on one line describe different things.

With `--tree`, the same start prints `map_ms=410.0 hwm_kb=3500 tree_hwm_kb=95500 processes=2`. I keep `hwm_kb` as it is, because scripts may already compare it with earlier results, and changing its meaning would spoil those comparisons without any warning. The new figures therefore get names of their own, and they appear only on request.

The cleanup already hints at which processes matter: `kill(-pid, SIGTERM)` addresses the whole process group led by `pid`. Membership in that group is thus a natural first criterion. It also covers a launcher that starts the real program and exits, because the real program stays in the group even after it has been given another parent.

The group alone is not enough, however. A helper may move to a process group or session of its own while it is still a child of the program. So I also follow parent links: a process belongs to the tree when its group is the leader's, or when its parent is already in the tree. A process that has left the group and has also lost its parent link cannot be recognised by either criterion, and I accept that limit.

Both facts stand in `/proc/<pid>/stat`, where the parent and the process group follow the state letter. The process name comes before them in parentheses, and it may contain spaces or parentheses itself. Splitting the text at spaces from the front would therefore misread some names. `readProcess` looks for the last closing parenthesis and parses from there, so a name such as `a) b` does no harm.

The directory listing gives no useful guarantee about order, since a child can have a smaller number than its parent once process numbers have wrapped around. One pass over the list could then miss a grandchild. `processTree` repeats the pass until no process is added. Every repetition except the last adds at least one process, so the loop must end, and the list is short enough for this to cost little.

I take one snapshot of the processes first and work out the tree from that. Reading `/proc` again in every pass would be slower, and it could mix relations from different moments. A process may still end between the snapshot and the memory reading. `peakResidentKb` falls through to `return -1` when it finds no figure, so `treeMemory` skips negative values and does not let them reduce the sum.

The same rule handles a launcher that has already exited. It remains a zombie until the `waitpid` further down, and a zombie has no resident memory to report. With a real program of 92000 KiB left in the group, the present line would show `hwm_kb=-1`. With `--tree` the line continues with `tree_hwm_kb=92000 processes=1`, which is both usable and honest about how many processes were measured.

If no process yields a figure at all, `tree_hwm_kb` stays at -1 and `processes` at 0. That matches the convention of `hwm`, which also starts at -1. A sum of 0 would look like a measurement, so I avoid it by letting the first valid reading replace the -1 and adding only the later ones.

The sum needs a careful description. Resident memory includes shared pages, so a library mapped by three processes is counted three times, and the individual peaks need not fall at the same moment. The figure is therefore an upper bound on what the living processes held together. Proportional shares would divide the shared pages better, but they describe the present moment and not a peak, so they would not fit beside `hwm_kb`. The comment at the top states this, and it also says that a process which has already ended is left out.

The reading has to happen after the settling sleep and before the `kill`, because afterwards the processes are gone. I place it directly after the existing reading, inside the same `reachedMs >= 0` branch. Scanning `/proc` takes a little time, but `reachedMs` is fixed by then, so the scan cannot distort `map_ms`. Without `--tree` no scan takes place.

The output currently uses two complete `printf` calls, one with `windows` and one without. A second optional part would turn them into four, so I print the common part first, then each optional part, then the newline. The comment says that with `--count-windows` the line ends with `windows=<N>`, and I keep that true by putting the tree figures before it. The option chain has no final `else`, so an unknown `--tree` is silently ignored today. It needs its own branch, and the usage text must list it.

A test should pin down the four combinations of `--tree` and `--count-windows`, and the two without `--tree` must give exactly the present format. A wrapper that starts a windowed child and waits should give `processes=2`, with a sum at least as large as `hwm_kb`. Two further cases are worth having: a launcher that exits early, and a helper that changes its process group while its parent lives. Exact memory values should not be asserted, since they vary between machines.

@@ -1,5 +1,5 @@
 // startwatch [--title T] [--size WxH] [--gone T] [--settle-ms N] [--timeout-ms N]
-//            [--count-windows] -- PROGRAM [ARGUMENT...]
+//            [--count-windows] [--tree] -- PROGRAM [ARGUMENT...]
 //
 // Starts PROGRAM on the X display of $DISPLAY and waits until a top-level window that matches is
 // mapped (of that title and of that size, each when given) while no window titled as --gone is
@@ -12,7 +12,13 @@
 // starts with it followed by a space. Exits 1 when the state is not reached within the timeout
 // (default 30 seconds). With --count-windows the line ends with windows=<N>: how many top-level
 // windows were mapped until then, the one waited for included (with no window manager, the number
-// of the program's own map requests so far).
+// of the program's own map requests so far). With --tree the line also has, right after hwm_kb,
+//   tree_hwm_kb=<KiB> processes=<N>
+// which is the sum of the peaks of the program's process, its process group and the descendants
+// of these, and how many processes the sum covers. It is for programs that start through a
+// wrapper or work with helper processes. Pages that processes share count once for each of them,
+// and the peaks need not fall together, so the sum is an upper bound; a process that has ended
+// before the memory is read is not in it.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <poll.h>
 #include <set>
@@ -27,6 +34,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +49,85 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
     }
     return -1;
+}
+
+struct ProcessEntry
+{
+    pid_t pid;
+    pid_t parent;
+    pid_t group;
+};
+
+// Fills the entry from /proc; false when the process has ended meanwhile.
+bool readProcess(pid_t pid, ProcessEntry &entry)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The name stands in parentheses and may hold spaces and parentheses itself, so the fields
+    // are read from behind the last one: the state, the parent, the process group.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    int parent = 0, group = 0;
+    if (std::sscanf(text.c_str() + nameEnd + 1, " %*c %d %d", &parent, &group) != 2)
+        return false;
+    entry.pid = pid;
+    entry.parent = parent;
+    entry.group = group;
+    return true;
+}
+
+std::vector<ProcessEntry> runningProcesses()
+{
+    std::vector<ProcessEntry> processes;
+    DIR *proc = opendir("/proc");
+    if (!proc)
+        return processes;
+    while (const dirent *item = readdir(proc)) {
+        char *end = nullptr;
+        const long pid = std::strtol(item->d_name, &end, 10);
+        ProcessEntry entry {0, 0, 0};
+        if (pid > 0 && *end == '\0' && readProcess(pid_t(pid), entry))
+            processes.push_back(entry);
+    }
+    closedir(proc);
+    return processes;
+}
+
+// The leader, the members of its process group and the descendants of all these.
+std::set<pid_t> processTree(pid_t leader)
+{
+    const std::vector<ProcessEntry> processes = runningProcesses();
+    std::set<pid_t> tree {leader};
+    // A child may be listed before its parent, so the list is gone over until nothing is added.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const ProcessEntry &p : processes) {
+            if ((p.group == leader || tree.count(p.parent)) && tree.insert(p.pid).second)
+                grown = true;
+        }
+    }
+    return tree;
+}
+
+struct TreeMemory
+{
+    long hwmKb = -1;
+    int processes = 0;
+};
+
+TreeMemory treeMemory(pid_t leader)
+{
+    TreeMemory memory;
+    for (const pid_t pid : processTree(leader)) {
+        const long kb = peakResidentKb(pid);
+        if (kb < 0)
+            continue; // ended meanwhile, or a zombie
+        memory.hwmKb = memory.processes == 0 ? kb : memory.hwmKb + kb;
+        ++memory.processes;
+    }
+    return memory;
 }
 
 bool hasSize(xcb_connection_t *c, xcb_window_t window, int width, int height)
@@ -109,7 +196,7 @@
 {
     std::string title, gone;
     int width = 0, height = 0, settleMs = 500, timeoutMs = 30000, first = 1;
-    bool countWindows = false;
+    bool countWindows = false, wholeTree = false;
     for (; first < argc; ++first) {
         const bool hasValue = first + 1 < argc;
         if (!std::strcmp(argv[first], "--title") && hasValue)
@@ -124,6 +211,8 @@
             timeoutMs = std::atoi(argv[++first]);
         else if (!std::strcmp(argv[first], "--count-windows"))
             countWindows = true;
+        else if (!std::strcmp(argv[first], "--tree"))
+            wholeTree = true;
         else if (!std::strcmp(argv[first], "--")) {
             ++first;
             break;
@@ -131,7 +220,7 @@
     }
     if (first >= argc) {
         std::fputs("usage: startwatch [--title T] [--size WxH] [--gone T] [--settle-ms N] "
-                   "[--timeout-ms N] [--count-windows] -- PROGRAM [ARG...]\n",
+                   "[--timeout-ms N] [--count-windows] [--tree] -- PROGRAM [ARG...]\n",
                    stderr);
         return 2;
     }
@@ -203,9 +292,12 @@
     }
 
     long hwm = -1;
+    TreeMemory tree;
     if (reachedMs >= 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
         hwm = peakResidentKb(pid);
+        if (wholeTree)
+            tree = treeMemory(pid);
     }
     kill(-pid, SIGTERM);
     int status = 0;
@@ -215,9 +307,11 @@
         std::fputs("startwatch: the window did not come up\n", stderr);
         return 1;
     }
+    std::printf("map_ms=%.1f hwm_kb=%ld", reachedMs, hwm);
+    if (wholeTree)
+        std::printf(" tree_hwm_kb=%ld processes=%d", tree.hwmKb, tree.processes);
     if (countWindows)
-        std::printf("map_ms=%.1f hwm_kb=%ld windows=%d\n", reachedMs, hwm, windowsMapped);
-    else
-        std::printf("map_ms=%.1f hwm_kb=%ld\n", reachedMs, hwm);
+        std::printf(" windows=%d", windowsMapped);
+    std::printf("\n");
     return 0;
 }
